WorldPass sends every part, shadow and quad of the draw list to OpenGL, even those behind the camera or far off to the side. They are sorted, packed and counted as draw calls although no pixel of them can appear. Please leave out records that lie wholly outside the camera's view, in both layers, without changing the picture. Anything that might reach into the view must still be drawn. drawList() should keep listing everything that was gathered, while drawCalls() may drop. It is fine if a picture loads only once something using it comes into view.

DrawParts chooses its parts by two tests, the layer and whether alpha is below 1, and neither asks where the part is. DrawQuads chooses by layer alone, and DrawShadows takes the whole list of shadows. A crate behind the camera is therefore sorted and sent as an instance, and the GPU clips it away. WorldDrawList::Build probably does no such test either, because that class keeps an eye position and two camera axes but nothing that describes the edges of the view.

The place to decide this is the pass itself, since it has viewProjection. A clip space point is shown when x, y and z each lie between -w and w, so each of the six bounds is a plane made from the matrix's w row plus or minus one other row. Matrix4 stores its values column by column, so row r sits at m[r], m[4 + r], m[8 + r] and m[12 + r]. Reading the planes from the finished matrix means perspective and orthographic cameras need no separate handling.

For the shape to test, a bounding sphere is the obvious choice, but it suits this data badly: a long wall or a floor would get a huge sphere and almost never be skipped. The records already carry edges, so I project those onto each plane's normal instead. For half edges a, b and c the reach towards the plane is the sum of the absolute dot products, and the record is outside when the centre's signed value is below minus that reach. Both sides scale with the length of the normal, so the planes need no normalising.

Take a square perspective view of 90 degrees from the origin along z. Its right-hand plane has the normal (-1, 0, 1) and offset 0. A unit box centred at (20, 0, 10) gives -10 with a reach of 1, and as -10 is below -1 it is skipped; today it becomes an instance. A unit box at (10.5, 0, 10) gives -0.5, which is not below -1, so it stays, as it should, because its inner edge reaches into the view. If the first box is the only part in its layer, it costs one draw call today and none afterwards.

The test may only err towards drawing. A box near a corner of the view can be outside without lying wholly beyond any single plane, and it is then still drawn, which costs a little work but loses nothing. The comparison is strict, so a record that just touches a plane is kept. Should the matrix contain a NaN, every comparison with it is false and the record is drawn as before.

DrawParts does not receive the matrix, and its declaration lives in the header, which I want to leave alone. Erasing hidden records from list.parts would avoid the question, but drawList() hands that same list to callers, who would suddenly see fewer parts. Instead, DrawPasses works out the visible indices once and copies them into order before each of its two DrawParts calls, and DrawParts narrows order to its own layer and opacity. The copy is needed because DrawParts cuts order down, so the second call has to start from the full set again. Since erase_if keeps the remaining indices in sequence, the sort starts from the same sequence as now when everything is in view.

The visible set is computed per layer and includes parts of the other layer, so world parts are tested a second time for the layer in hand. I accept that: it is a few dot products per part, and it leaves the choice of layer in DrawParts alone.

DrawShadows needs a different order of steps. Today it returns early only when list.shadows is empty, but now all shadows may be skipped while the list is not. So I fill the batch first, return if it is still empty, and only then set the program and the polygon offset and flush. That way there is no flush without triangles and no draw call counted for one. The test uses p, the lifted centre at which the quad is really drawn. In DrawQuads the test joins the layer check, with right and up as the half edges, and the existing return on an empty order already covers the case where nothing is left.

One side effect deserves mention. textures.Get runs only for runs and quads that are drawn, so a picture used solely by something out of view now loads when that thing first comes into view. The load moves to a later frame, which is acceptable for a cache that makes textures on first use.

A test should put a part, a quad and a shadow behind the camera and expect drawCalls() to be 0 while drawList() still holds all three. A second should place a long wall whose centre is out of view but whose end is in it, and expect the wall to be drawn. An orthographic camera and a part in hand are worth a case each, as is a frame comparison with everything in view.

@@ -40,6 +40,42 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
 }
+
+// The six planes that bound what a view projection shows, for skipping what lies outside them.
+class ViewVolume {
+  public:
+    explicit ViewVolume(const Matrix4& viewProjection) {
+        const float* m = viewProjection.data();
+        // A clip space point is shown while x, y and z lie in -w .. w, so each bound is the w row
+        // plus or minus another row. Stored by columns, row r is m[r], m[4 + r], m[8 + r] and
+        // m[12 + r].
+        for (int i = 0; i < 6; ++i) {
+            int r = i / 2;
+            float sign = i % 2 == 0 ? 1.0f : -1.0f;
+            planes[i].normal = {m[3] + sign * m[r], m[7] + sign * m[4 + r],
+                                m[11] + sign * m[8 + r]};
+            planes[i].offset = m[15] + sign * m[12 + r];
+        }
+    }
+    // False only when the box with half edges a, b and c lies wholly beyond one plane. Near a
+    // corner of the view a box outside may still pass, which costs a little and hides nothing.
+    bool Touches(Vector3 center, Vector3 a, Vector3 b, Vector3 c = {}) const {
+        for (const Plane& p : planes) {
+            float reach = std::fabs(Vector3::Dot(p.normal, a)) +
+                          std::fabs(Vector3::Dot(p.normal, b)) +
+                          std::fabs(Vector3::Dot(p.normal, c));
+            if (Vector3::Dot(p.normal, center) + p.offset < -reach) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Plane {
+        Vector3 normal; // not of unit length, which Touches does not need
+        float offset = 0;
+    };
+    Plane planes[6];
+};
 } // namespace
 
 // Each mesh sits at the number of its shape, the index DrawParts uses. The array has 3 slots, so a
@@ -101,6 +137,15 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     UseLitProgram(viewProjection);
+    // Kept apart from order, which DrawParts cuts down and so needs afresh for each call.
+    const ViewVolume view(viewProjection);
+    std::vector<int> visible;
+    for (std::size_t i = 0; i < list.parts.size(); ++i) {
+        const PartRecord& p = list.parts[i];
+        if (view.Touches(p.center, p.axes[0] * 0.5f, p.axes[1] * 0.5f, p.axes[2] * 0.5f))
+            visible.push_back(static_cast<int>(i));
+    }
+    order = visible;
     DrawParts(layer, false);
     // See-through things are still hidden by solid ones but must not hide each other, so from here
     // depth is tested and no longer written.
@@ -109,6 +154,7 @@
     BlendOver();
     // DrawShadows may have left the effect program in use, and the parts need the lit one.
     UseLitProgram(viewProjection);
+    order = visible;
     DrawParts(layer, true);
     DrawQuads(layer, viewProjection);
 }
@@ -149,15 +195,16 @@
     glUniform1fv(lit.Uniform("uLightRange"), WorldDrawList::MaxLights, ranges);
 }
 
-// Filters the list by layer and by whether alpha is below 1, sorts the indices, then draws each
-// run of neighbours with the same shape and surface as one instanced call. The two calls made per
-// layer split its parts between them without overlap.
+// Expects order to hold the parts inside the view. Filters them by layer and by whether alpha is
+// below 1, sorts the indices, then draws each run of neighbours with the same shape and surface as
+// one instanced call. The two calls made per layer split its visible parts between them without
+// overlap.
 void WorldPass::DrawParts(DrawLayer layer, bool seeThrough) {
     const auto& parts = list.parts;
-    order.clear();
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].layer == layer && (parts[i].color.a < 1.0f) == seeThrough)
-            order.push_back(static_cast<int>(i));
+    std::erase_if(order, [&](int i) {
+        const PartRecord& p = parts[static_cast<std::size_t>(i)];
+        return p.layer != layer || (p.color.a < 1.0f) != seeThrough;
+    });
     auto distance = [&](int i) {
         return (parts[static_cast<std::size_t>(i)].center - eye).sqrMagnitude();
     };
@@ -231,11 +278,7 @@
 }
 
 void WorldPass::DrawShadows(const Matrix4& viewProjection) {
-    if (list.shadows.empty()) return;
-    UseEffectProgram(viewProjection, false);
-    // Pulled towards the eye in depth, so the ground it lies on never hides it.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1, -2);
+    const ViewVolume view(viewProjection);
     for (const ShadowRecord& s : list.shadows) {
         // Black with strength as its alpha: 0.4 leaves 0.6 of the ground's colour where the disc
         // is opaque and there is no fog.
@@ -243,10 +286,17 @@
         // Half edges, so a radius of 0.5 gives a flat quad of 1 by 1.
         Vector3 x{s.radius, 0, 0}, z{0, 0, s.radius};
         Vector3 p = s.center + Vector3(0, 0.01f, 0);
+        if (!view.Touches(p, x, z)) continue;
         // Clockwise seen from above, as culling is still on here.
         batch.AddQuad(Corner(p - x - z, 0, 0, c), Corner(p - x + z, 0, 1, c),
                       Corner(p + x + z, 1, 1, c), Corner(p + x - z, 1, 0, c));
     }
+    // No shadows at all, or none inside the view.
+    if (batch.empty()) return;
+    UseEffectProgram(viewProjection, false);
+    // Pulled towards the eye in depth, so the ground it lies on never hides it.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1, -2);
     batch.Flush(textures.SoftDisc().id);
     ++calls;
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -255,8 +305,10 @@
 void WorldPass::DrawQuads(DrawLayer layer, const Matrix4& viewProjection) {
     const auto& quads = list.quads;
     order.clear();
+    const ViewVolume view(viewProjection);
     for (std::size_t i = 0; i < quads.size(); ++i)
-        if (quads[i].layer == layer) order.push_back(static_cast<int>(i));
+        if (quads[i].layer == layer && view.Touches(quads[i].center, quads[i].right, quads[i].up))
+            order.push_back(static_cast<int>(i));
     // Returning before any state changes also means the last Flush below has at least one quad.
     if (order.empty()) return;
     auto distance = [&](int i) {
